Several checks in the spin box accessibility tests pass even when the behaviour they describe is broken. The increase action is tried only at the top of the range, where doing nothing looks right. The lower end of a range is not tried by setting or stepping, and a box without a range is not stepped. The arrows test examines one box, and its search of the dialog may succeed on a caption alone. Please make these checks fail when setting, stepping, reading or reaching a box breaks, with every existing expectation kept.

These tests describe the right behaviour, but some of their checks cannot detect that it is missing. The clearest case is the increase action. It runs once, when the thickness box already holds 24, the top of its range, and the expected value afterwards is 24. An increase action that does nothing gives exactly that result, and the decrease that follows goes to 23 whether or not the increase worked.

I can follow that with concrete values. Suppose increaseAction() is ignored. Under the present lines the box goes 24, 24, 23, and every comparison holds. With one more increase after the 23, the expected value is 24, but the box still holds 23, so the test fails. The existing check at the top stays, because it proves something different: that the step respects the maximum.

Setting has a similar gap at the other end. Only 99 is set on the thickness box, so an implementation that limits the maximum and forgets the minimum passes. Setting 0 should leave the text "1", because the minimum asserted just above is 1 and SpinEdit promises to bring a set value into its range. With the minimum forgotten, the text would be "0" and the new comparison would fail. I also set 12, which must stay "12", so that an implementation that always jumps to one end is caught too.

The same reasoning applies to stepping at the minimum. From 1, a decrease must leave 1, and an increase must then give 2. The second comparison matters as much as the first, because on its own the decrease at 1 would repeat the existing weakness: a check that passes when the action does nothing. Doing both in sequence from a known value keeps the test easy to read.

The box without a range deserves its own steps, since its minimum() is 0 while it accepts any number. That is an easy place for a mistake: a step that clamps to minimum() would be harmless on the thickness box and wrong on the length box. The length box holds -7 after the earlier set, so one increase must give -6, where a clamp would give 0. From 0, one decrease must then give -1, which shows that 0 is not treated as a floor.

In the data rows, the entries visible around the range case read the thickness box only at its limits: "99" reads as 24 and a lone minus as 1. I want one typed value inside the range, "12" read as 12, and one below it, "0" read as 1. The first separates real reading from returning a limit, and the second covers a number under the minimum, which is a different case from text that is no number at all. The test body already compares the typed text separately from the value, so these rows need no other support.

The arrows test has a subtler problem. It collects names under the dialog and expects "Epaisseur de trait" among them, as evidence that the search really looks at the boxes. But the element dialogs also have caption labels, and the label beside the thickness box probably carries the same text. The name can therefore be found even if the walk never enters a spin box, and in that situation the absence of "Haut" and "Bas" proves very little.

To fix this, I want the helper to return the accessible interfaces it reaches instead of just their names. The test can then require that the box and its single child are both among them, and derive the list of names from the same walk. Filtering names by role is an alternative, but it depends on which role the outer box reports, and these checks do not establish that role. Comparing interface pointers is already the style here, since box->child(0) is compared with accessible(spin->lineEdit()). The three existing name checks stay as they are.

The arrows test also looks only at SpinEdit1, although TCreRec has three of these boxes. A box with a range could expose its arrows and go unnoticed. I prefer a data function over a loop inside the test body, because each box then becomes a row with its own name, and a failure says which box it concerns. The structural expectations, an empty name and one child that is the text field, belong to SpinEdit itself, so they should hold for all three.

I leave the -7.4 case alone. It gives -7 whether the fraction is rounded or truncated, but choosing between those would mean asserting a rule that nothing here states, and this work should only pin down promises that SpinEdit already makes. No production code has to change. The new expectations follow from the documented range rule, from steps of 1 and from the existing comparisons, so they should hold with the program as it stands.

@@ -18,15 +18,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every name a screen reader can reach under an accessible object.
-QStringList namesUnder(QAccessibleInterface *iface)
+// Every object a screen reader can reach under an accessible object.
+QList<QAccessibleInterface *> reachedUnder(QAccessibleInterface *iface)
 {
-    QStringList names;
+    QList<QAccessibleInterface *> reached;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        names << child->text(QAccessible::Name) << namesUnder(child);
+        reached << child << reachedUnder(child);
     }
-    return names;
+    return reached;
 }
 
 } // namespace
@@ -59,6 +59,12 @@
         QTest::newRow("lone minus") << "SpinEdit1"
                                     << "Longueur"
                                     << "-" << 0;
+        QTest::newRow("within the range") << "SpinEdit3"
+                                          << "Epaisseur de trait"
+                                          << "12" << 12;
+        QTest::newRow("below the range") << "SpinEdit3"
+                                         << "Epaisseur de trait"
+                                         << "0" << 1;
         QTest::newRow("above the range") << "SpinEdit3"
                                          << "Epaisseur de trait"
                                          << "99" << 24;
@@ -104,6 +110,10 @@
         QCOMPARE(lengthValue->maximumValue().toInt(), std::numeric_limits<int>::max());
         QCOMPARE(lengthValue->minimumStepSize().toInt(), 1);
 
+        thicknessValue->setCurrentValue(0);
+        QCOMPARE(thickness->lineEdit()->text(), QStringLiteral("1"));
+        thicknessValue->setCurrentValue(12);
+        QCOMPARE(thickness->lineEdit()->text(), QStringLiteral("12"));
         thicknessValue->setCurrentValue(99);
         QCOMPARE(thickness->lineEdit()->text(), QStringLiteral("24"));
         lengthValue->setCurrentValue(-7.4);
@@ -114,6 +124,22 @@
         QCOMPARE(thickness->value(), 24);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(thickness->value(), 23);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(thickness->value(), 24);
+
+        thicknessValue->setCurrentValue(1);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(thickness->value(), 1);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(thickness->value(), 2);
+
+        // Without a range, 0 is no floor to the steps.
+        actions = accessible(length->lineEdit())->actionInterface();
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(length->value(), -6);
+        lengthValue->setCurrentValue(0);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(length->value(), -1);
     }
 
     // Text edited through a screen reader takes only what typing takes.
@@ -135,17 +161,32 @@
     }
 
     // The arrows beside a box are the spin box's own, not buttons to read.
+    void arrowsAreNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char *name : { "SpinEdit1", "SpinEdit2", "SpinEdit3" })
+            QTest::newRow(name) << name;
+    }
+
     void arrowsAreNotRead()
     {
+        QFETCH(QString, name);
         TCreRec dialog;
-        auto *spin = dialog.findChild<SpinEdit *>("SpinEdit1");
+        auto *spin = dialog.findChild<SpinEdit *>(name);
         QAccessibleInterface *box = accessible(spin);
         QCOMPARE(box->text(QAccessible::Name), QString());
         QCOMPARE(box->childCount(), 1);
         QCOMPARE(box->child(0), accessible(spin->lineEdit()));
         QCOMPARE(box->indexOfChild(box->child(0)), 0);
         QCOMPARE(box->child(0)->parent(), box);
-        const QStringList names = namesUnder(accessible(&dialog));
+        // The box itself is reached from the dialog, not only a caption.
+        const QList<QAccessibleInterface *> reached = reachedUnder(accessible(&dialog));
+        QVERIFY(reached.contains(box));
+        QVERIFY(reached.contains(box->child(0)));
+        QStringList names;
+        for (QAccessibleInterface *iface : reached)
+            names << iface->text(QAccessible::Name);
         QVERIFY(!names.contains(QStringLiteral("Haut")));
         QVERIFY(!names.contains(QStringLiteral("Bas")));
         QVERIFY(names.contains(QStringLiteral("Epaisseur de trait")));
